When ReadDrawnScore returns a score with complete set to false, nothing says why. The page, a full symbol map, and a note whose head was not found all collapse into one flag. Head glyphs that match no note, octava texts with no staff on their side, and pages whose symbol map has no staff are dropped in silence. Please have such losses reported per page on standard error, with positions and enough detail to tell a near miss from a missing glyph, and keep long lists short. Fully read pages should stay quiet, and the returned DrawnScore must not change.

ReadDrawnScore condenses the two failures it checks for on a page into drawn.complete. The flag becomes false when the summed records of kinds 0 to 9 reach MapCapacity, and also when a MappedNote is still unmatched after ReadMarks. Both assignments are bare, so once the function returns, the page, the staff and even which of the two causes applied are gone.

The caller in score_reading_test.cpp hands the DrawnScore straight to ReadingFaults. Whoever looks at a failing piece there starts from a boolean and has to step through the page loop to learn more. The two causes call for different responses: a full map is a limit of the engine, while an unmatched note points at the reader's tolerances or at a glyph that was not drawn.

Some losses do not even reach the flag. In ReadMarks the result of AddHead goes into lastNote, and when it is null the head glyph is simply forgotten. An octava text is kept only if StaffAt finds a staff on the requested side; otherwise the if has no else branch and the text disappears. A head that no note claims is the other half of the evidence for a note that found no head, so it is worth keeping.

A page without any staff in the symbol map is the third silent case. StaffAt then has nothing to return, so whatever was drawn there goes nowhere, while the flag stays true because there are no notes to be unmatched. I want that reported too, but only when marks is not empty, because an empty page has lost nothing.

The obvious home for the details would be a new field in DrawnScore, but that struct is declared in the header and this work stays within the source file. Setting complete to false for the newly reported cases would alter what ReadingFaults receives, and that is a question of policy rather than diagnostics. I therefore write to std::cerr and leave the returned data alone. The header describes complete in terms of lost records, and its value keeps following the same two conditions.

ReadMarks gets a LeftOver parameter that collects pointers to the head marks and octava marks it cannot place. Pointers are safe because they refer to elements of the page's marks vector, which is const and outlives the report within the same loop iteration. Printing directly inside ReadMarks would be shorter, but a head seen there cannot yet be compared with the unmatched notes, since later heads may still claim some of them. Comparing only makes sense after every mark has been read.

TellPage runs after ReadMarks. It gathers the unmatched notes with their staves, counts all notes, and returns how many have no head. ReadDrawnScore sets complete to false when that count is above zero, which is the same condition as the present per-note loop, so the loop can go and the test for a lost note lives in one place. The call has to come before staff.drawn is moved into drawn.staves; I prefer not to read a DrawnStaff after it was moved from, even if its integer members would survive.

For each unmatched note the most useful fact is how narrowly it was missed. MissOf gives two numbers: how far the middle of the head glyph lies outside the note's box horizontally, and how far its reference point is from the note's y. TellNote picks the unclaimed head with the smallest manhattanLength of that offset. A miss of a unit or two suggests a tolerance problem, a miss of hundreds suggests the glyph was never drawn, and no unclaimed head at all is stated outright.

Take a note whose box runs from x 400 to 450 with y 825, at date 0.5 with duration 0.25, on staff 1 of system 0. Suppose AddHead refuses a head glyph whose middle is at x 425 and whose reference y is 827. Today the result is complete == false and no text. With the new code the page's report contains "note at (425, 825), system 0, staff 1, date 0.5, duration 0.25", followed by the nearest head and "misses it by (0, 2)". The horizontal part is 0 because 425 lies inside the box, so the reader sees at once that the vertical position is what differs.

For the full map, I print the total, MapCapacity, and the count of each kind that occurs. If a page reports 1500 records of kind 1 and the remainder in kind 2, the line ends in "kind 1=1500" and the kind 2 figure, which tells whether events or other symbols fill the map. The comparison stays records >= MapCapacity. A page that fits exactly is therefore still treated as suspect, and the message says that further records are dropped rather than claiming that some were.

A full map could leave dozens of heads without notes, and a flood of lines would hide the cause. MostTold limits each list to 8 entries, and TellRest adds how many more there are. With 20 unclaimed heads the report gives the total 20 in its title line, names 8 and ends with "and 12 more". With exactly 8, all are named and no such line appears, because the comparison is strictly greater.

The report for a page is built in a std::ostringstream and written only if it is not empty, under one header with the function name and the page number. A fully read page therefore prints nothing, and the lines of one page stay together. Marks are named by DrawnMark::what, which exists for messages and holds the glyph's code or the text. I put it in quotes so that an octava text without characters is still visible as an entry.

An octava mark can go missing even on a page with staves. A text containing "ba" is searched with Side::Under, so one drawn above the first staff's top line has no staff to belong to; today it vanishes, and now it is listed with its position. On a page without staves TellPage returns right after the single line about the missing staves, so the same octava texts are not repeated there. In that case the returned count is 0 and complete keeps the value it had.

A test should pin down that a fully read score writes nothing to standard error, and that complete, the staves and the texts are what they were before. A score that overfills one page should produce the record counts under that page's number. What I still have to check on real pieces is whether the engine draws head glyphs that have no note of their own as a matter of routine. If it does, those pages will report them although complete is true, which is accurate but could probably use a narrower filter later.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "CScoreElement.h"
 #include "Razid.h"
@@ -57,6 +60,15 @@
   QRectF box;
   std::vector<StaffOnPage> staves;  // top down
 };
+
+// What a page draws and its staves do not take up, kept for the report on the page.
+struct LeftOver {
+  std::vector<const DrawnMark*> heads;    // of no note in the symbol map
+  std::vector<const DrawnMark*> octavas;  // with no staff on the side they belong to
+};
+
+// A report names this many entries of each list and only counts the others.
+constexpr std::size_t MostTold = 8;
 
 // How far apart two records of one staff line may stand, in page units.
 constexpr float SameStaffLine = 0.5f;
@@ -247,7 +259,7 @@
 }
 
 void ReadMarks(std::vector<SystemOnPage>& systems, const std::vector<DrawnMark>& marks,
-               std::vector<DrawnText>& texts, int page) {
+               std::vector<DrawnText>& texts, LeftOver& left, int page) {
   // A note's signs are drawn right after its head; the signs of a key after what comes before.
   DrawnNote* lastNote = nullptr;
   std::vector<DrawnSign>* key = nullptr;
@@ -270,6 +282,8 @@
       const bool under = mark.text.find("ba") != std::string::npos;
       if (StaffOnPage* staff = StaffAt(systems, mark.at, under ? Side::Under : Side::Over))
         staff->drawn.octavas.push_back({mark.at, 0, mark.text});
+      else
+        left.octavas.push_back(&mark);
       continue;
     }
     StaffOnPage* staff = StaffAt(systems, mark.at);
@@ -282,6 +296,7 @@
     if (mark.kind != Mark::Accidental) key = nullptr;
     if (mark.kind == Mark::Head) {
       lastNote = AddHead(systems, mark);
+      if (!lastNote) left.heads.push_back(&mark);
     } else if (mark.kind == Mark::Clef) {
       staff->drawn.clefs.push_back({mark.at, mark.code, {}});
     } else if (mark.kind == Mark::Accidental) {
@@ -300,6 +315,86 @@
     if (StaffOnPage* staff = StaffOfTie(systems, tie)) staff->drawn.ties.push_back(tie);
 }
 
+// A point or an offset for a report, in page units.
+std::string PointText(QPointF point) {
+  std::ostringstream text;
+  text << "(" << point.x() << ", " << point.y() << ")";
+  return text.str();
+}
+
+// How far a head glyph misses a note: across, from the note's box to the head's middle (0 inside
+// the box), and down, from the note's line or space to the head's.
+QPointF MissOf(const MappedNote& note, const DrawnMark& head) {
+  const qreal middle = head.box.center().x();
+  qreal across = 0;
+  if (middle < note.box.left()) across = middle - note.box.left();
+  if (middle > note.box.right()) across = middle - note.box.right();
+  return QPointF(across, head.at.y() - note.y);
+}
+
+// Ends a list that was cut short.
+void TellRest(std::ostream& out, std::size_t count) {
+  if (count > MostTold) out << "    and " << count - MostTold << " more\n";
+}
+
+// A note without a head, and the left over head that misses it by least: a small miss tells of a
+// head drawn a little off, a large one of a head that was not drawn.
+void TellNote(std::ostream& out, const DrawnStaff& staff, const MappedNote& note,
+              const std::vector<const DrawnMark*>& heads) {
+  out << "    note at " << PointText(QPointF(note.box.center().x(), note.y)) << ", system "
+      << staff.system << ", staff " << staff.number << ", date " << note.date << ", duration "
+      << note.duration << ": ";
+  const DrawnMark* nearest = nullptr;
+  QPointF miss;
+  for (const DrawnMark* head : heads) {
+    const QPointF off = MissOf(note, *head);
+    if (!nearest || off.manhattanLength() < miss.manhattanLength()) nearest = head, miss = off;
+  }
+  if (nearest)
+    out << "the nearest head without a note, \"" << nearest->what << "\" at "
+        << PointText(nearest->at) << ", misses it by " << PointText(miss) << "\n";
+  else
+    out << "the page has no head without a note\n";
+}
+
+// The marks of one list, under a title.
+void TellMarks(std::ostream& out, const char* title, const std::vector<const DrawnMark*>& marks) {
+  if (marks.empty()) return;
+  out << "  " << marks.size() << " " << title << ":\n";
+  for (std::size_t i = 0; i < marks.size() && i < MostTold; ++i)
+    out << "    \"" << marks[i]->what << "\" at " << PointText(marks[i]->at) << "\n";
+  TellRest(out, marks.size());
+}
+
+// Tells what of the page found no place in its staves, and nothing when all of it did. Returns
+// how many notes of the symbol map have no head.
+std::size_t TellPage(std::ostream& out, const std::vector<SystemOnPage>& systems,
+                     const std::vector<DrawnMark>& marks, const LeftOver& left) {
+  std::size_t staves = 0, notes = 0;
+  std::vector<std::pair<const DrawnStaff*, const MappedNote*>> headless;
+  for (const SystemOnPage& system : systems)
+    for (const StaffOnPage& staff : system.staves) {
+      ++staves;
+      notes += staff.notes.size();
+      for (const MappedNote& note : staff.notes)
+        if (!note.matched) headless.push_back({&staff.drawn, &note});
+    }
+  if (staves == 0) {
+    if (!marks.empty())
+      out << "  the symbol map has no staff: none of the " << marks.size()
+          << " marks drawn is read\n";
+    return 0;
+  }
+  if (!headless.empty())
+    out << "  " << headless.size() << " of " << notes << " notes without a head glyph:\n";
+  for (std::size_t i = 0; i < headless.size() && i < MostTold; ++i)
+    TellNote(out, *headless[i].first, *headless[i].second, left.heads);
+  TellRest(out, headless.size());
+  TellMarks(out, "head glyphs without a note in the symbol map", left.heads);
+  TellMarks(out, "octava marks without a staff on their side", left.octavas);
+  return headless.size();
+}
+
 }  // namespace
 
 DrawnScore ReadDrawnScore(QRazidPainter& score) {
@@ -307,19 +402,29 @@
   int systemCount = 0;
   for (int page = 1; page <= score.pageCount(); ++page) {
     const std::vector<DrawnMark> marks = DrawnMarks(score, page);
+    std::ostringstream report, kinds;
     int records = 0;
-    for (int kind = 0; kind <= 9; ++kind)
-      records += RazidMapGetElementCountForType(score.grHandle(), page, kind);
-    if (records >= MapCapacity) drawn.complete = false;
+    for (int kind = 0; kind <= 9; ++kind) {
+      const int count = RazidMapGetElementCountForType(score.grHandle(), page, kind);
+      records += count;
+      if (count > 0) kinds << " kind " << kind << "=" << count;
+    }
+    if (records >= MapCapacity) {
+      drawn.complete = false;
+      report << "  the symbol map has " << records << " records, and any beyond " << MapCapacity
+             << " are dropped:" << kinds.str() << "\n";
+    }
     std::vector<SystemOnPage> systems;
     for (const CScoreElement* system :
          Children(RazidMapGetRootElement(score.grHandle(), page), SystemKind))
       systems.push_back(ReadSystem(system, page, systemCount++));
-    ReadMarks(systems, marks, drawn.texts, page);
+    LeftOver left;
+    ReadMarks(systems, marks, drawn.texts, left, page);
+    if (TellPage(report, systems, marks, left) > 0) drawn.complete = false;
+    if (!report.str().empty())
+      std::cerr << "ReadDrawnScore, page " << page << ":\n" << report.str();
     for (SystemOnPage& system : systems)
       for (StaffOnPage& staff : system.staves) {
-        for (const MappedNote& note : staff.notes)
-          if (!note.matched) drawn.complete = false;
         DrawnStaff& into = drawn.staves.emplace_back(std::move(staff.drawn));
         std::stable_sort(
             into.notes.begin(), into.notes.end(),
